An answer of more than a megabyte is joined and parsed on the thread pool. If the user closes the window in the meantime, the request goes with it, but the work carries on: the whole answer stays in memory until a worker gets to it, and is then joined and parsed for nobody. Closing and reopening a window with a large sheet can pile up such work. Once the request has gone, its waiting data should be released and the remaining work skipped. A parse already running may finish, but its result should go nowhere. Requests that are still wanted must be answered as today.

The branch I care about in netReply is the one taken when received is greater than kParseOnWorkerBytes, which is 1024 * 1024, and the request lives on the application's thread. It starts a lambda on the global QThreadPool that captures the slices by value, joins them, parses the joined body with ReplyCheck::readBody and queues a call back to qApp. The comment there says that the request may go with its owner meanwhile, unanswered.

The weakness is that nothing tells the worker about that. The lambda holds self, a QPointer, but before the queued call it does not use it to decide anything. It joins and parses unconditionally. If the pool is busy, the closure also sits in the queue with the complete list of slices in it, although nobody can receive the result any more.

Take an answer of 20 MiB that arrives in twenty slices of 1 MiB, with the window closed while the task is still waiting for a pool thread. Under the present lines the 20 MiB stay allocated until the task starts. Then parts.join() builds a second 20 MiB next to them, parts.clear() drops the first copy, the parse runs in full, and a call is queued for a request that no longer exists. Opening and closing the same window three times can leave three such tasks behind.

What I want is shared state between the request and the worker, which either side can reach safely. I put the slices into a small class, PooledAnswer, held by a std::shared_ptr. The worker takes slices out of it one at a time under a mutex, and the request's side can call giveUp(), which sets a flag and swaps the remaining slices out. The swapped list is declared before the locker, so the memory is freed after the lock has been released and the worker does not wait for the deallocation.

The simplest alternative is to test self inside the worker. I reject it because a QPointer tested on another thread says nothing reliable about an object that the GUI thread may be destroying at that moment. It would also leave the slices in memory while the task is queued, and that is the larger part of the waste. A bare atomic flag would be safe to read, but it has the same second fault: the closure would still own the data until a worker picked it up.

Taking the task back out of the pool with QThreadPool::tryTake is the other candidate. It needs a QRunnable of our own with manual ownership, and it helps only as long as the task has not started. The shared object covers both situations with one mechanism: a queued task finds the answer given up and returns, and a started one stops at its next check. The queued closure that remains is only a few pointers, a string and a bool.

The next question is who calls giveUp(). Connecting to the request's own destroyed() looks natural, but it does not work here: a request that ends unanswered silences that signal in its destructor, so that nobody is told. A new member in HttpRequest would mean changing its header, which I want to leave alone. So I give the request a plain QObject child and connect to the child's destroyed(). The child dies with the request whichever way the request ends, and its signal is not affected by that disconnection.

That connection has no context object, and this is deliberate. The lambda captures only the shared pointer, so it needs nothing from the request, which is already half destroyed at that point. It runs directly on the thread that deletes the child, normally the GUI thread. When the request has been answered normally and is released later, giveUp() also runs, but by then the list is empty and the worker is past its last check, so the call does nothing that anyone can notice.

With the new lines, the same 20 MiB answer behaves differently. If the window closes while the task is queued, the twenty slices are released at once, and join() later returns false before it reserves anything. If the window closes after five slices have been joined, the other fifteen are released, takePart() finds the list empty, the loop ends, and join() returns false because the flag is set. The worker then drops the incomplete body without parsing it.

That final check in join() matters, because an empty list alone is ambiguous: it can mean that everything was joined or that the rest was taken away. Without the flag, an incomplete body would go to the parser and be reported as broken JSON. Once QJsonDocument is parsing I cannot interrupt it, so a parse under way runs to its end. I check once more afterwards, to avoid queuing a call without a receiver. A request that goes just after this last check still leaves a queued call, and self is captured for exactly that case, as it is today.

For a request that stays, the joined bytes are the same as before: the slices are appended in order to a body reserved to the size in received. That size fits an int, since an answer is limited to 32 MiB. A useful side effect is that each slice is let go as the next one is taken, instead of the whole list living until the join is complete. The reading, the error text and logJson reach the queued call as they do now, and an answer of half a megabyte does not enter this branch at all.

A test should pin down both outcomes. One case lets an answer of more than 1048576 bytes arrive for a living owner and expects netSuccessInfo with the full object. Another occupies the pool, deletes the owner once the large answer has come, frees the pool and expects no signal, with HttpRequest::liveCount() back at 0. The early release of memory is harder to observe from outside, so I would check that by reading the code rather than by a fragile measurement.

@@ -11,6 +11,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -19,6 +20,9 @@
 #include <QThreadPool>
 #include <QThreadStorage>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace Net {
 
@@ -270,6 +274,52 @@
 // An answer larger than this is parsed off the GUI thread: JSON of a megabyte takes a
 // few milliseconds.
 constexpr qint64 kParseOnWorkerBytes = 1024 * 1024;
+
+// A large answer on its way through the pool, shared by its request and the worker. A
+// request that goes gives it up: the slices not yet joined are released at once, and the
+// worker ends at its next check.
+class PooledAnswer {
+public:
+    PooledAnswer(QByteArrayList parts, qint64 size) : m_parts(std::move(parts)), m_size(size) {}
+
+    void giveUp() {
+        QByteArrayList released;  // outlives the lock, so the worker never waits for the freeing
+        const QMutexLocker lock(&m_mutex);
+        m_givenUp = true;
+        m_parts.swap(released);
+    }
+
+    bool isGivenUp() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_givenUp;
+    }
+
+    // Joins the slices into body, letting go of each once it is copied; false when the
+    // answer was given up, before or meanwhile: body is then incomplete.
+    bool join(QByteArray* body) {
+        if (isGivenUp())
+            return false;
+        body->reserve(int(m_size));
+        QByteArray part;
+        while (takePart(&part))
+            body->append(part);
+        return !isGivenUp();
+    }
+
+private:
+    bool takePart(QByteArray* part) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_parts.isEmpty())
+            return false;
+        *part = m_parts.takeFirst();
+        return true;
+    }
+
+    mutable QMutex m_mutex;
+    QByteArrayList m_parts;
+    const qint64 m_size;
+    bool m_givenUp = false;
+};
 }  // namespace
 
 HttpRequest::HttpRequest(QObject* parent) : QObject(parent) {
@@ -324,15 +374,22 @@
         received += part.size();
     if (received > kParseOnWorkerBytes && thread() == qApp->thread()) {
         // A large answer (a ready-made sheet of tens of megabytes) is joined and parsed on
-        // the pool; the request stays until its answer has been handed on, and goes with
-        // its owner meanwhile, unanswered.
+        // the pool; the request stays until its answer has been handed on. When it goes
+        // with its owner meanwhile, unanswered, the answer is given up.
         disconnect(reply, &QObject::destroyed, this, nullptr);
         reply->deleteLater();
+        const auto answer = std::make_shared<PooledAnswer>(std::move(parts), received);
+        // A child tells of the request's end: an unanswered request silences its own
+        // destroyed() in its destructor.
+        connect(new QObject(this), &QObject::destroyed, [answer]() { answer->giveUp(); });
         QPointer<HttpRequest> self(this);
-        QThreadPool::globalInstance()->start([self, parts, errorText, logJson]() mutable {
-            const QByteArray body = parts.join();
-            parts.clear();
+        QThreadPool::globalInstance()->start([self, answer, errorText, logJson]() {
+            QByteArray body;
+            if (!answer->join(&body))
+                return;
             const ReplyCheck::Reading reading = ReplyCheck::readBody(body);
+            if (answer->isGivenUp())
+                return;
             QMetaObject::invokeMethod(
                 qApp,
                 [self, reading, errorText, logJson]() {
